The stream tests say little about resizing. The contract shared by the memory, string and file streams cuts a stream to 4 bytes and stops there, so growing a file with SetSize goes unchecked. The same is true of cutting a stream to nothing and of a refused resize on a read-only file or a pipe. Please cover these cases. Also cover a memory stream resized past its capacity, a string stream cut inside a character, and a shrink through the IStream adapter. Callers count on exact sizes and zero-filled growth, so a regression there should fail a test.

SetSize is the one operation of TStream itself that changes how much content a stream has without passing any bytes, so mistakes in it are easy to miss. The shared contract calls SetSize(4), checks that size and position are both 4, reads back "0123" and ends there. Nothing after that point asks any of the three kinds to grow again, and that is the direction in which stale or undefined bytes would appear.

The memory stream has its own check for growth: it goes to 6 bytes and expects "abc" followed by three zeros. That covers one kind at one small size, well inside the block it already holds. File streams resize through the system and memory streams through their own buffer, so a pass on one says nothing about the other. The shared contract is therefore the right home for the general rule, because each step there runs against all the kinds.

I want the contract to play a short table of sizes on one stream, in the style of the seek table in the same test. The sizes are 16, 2, 5, 0 and 3, and each row carries the whole content expected after it. Separate assertions for each size would also work, but the table makes it plain that each row starts from the content of the row before. A trace with the size tells which row failed.

Take the first row as an example. The stream holds "0123" when the present lines finish, and they expect nothing further. With the table, SetSize(16) must give a size of 16 and the content "0123" followed by twelve zeros. The third row is sharper: after the cut to 2 leaves "01", growing to 5 must give "01" and three zeros. An implementation that only moved its end marker could show old bytes there.

Two more steps follow the table. A size of -1 must raise EStreamError for every kind. The memory stream test already expects that after Clear, and for files the declaration of THandleStream::SetSize promises EStreamError when the system refuses, which it does for a negative length. Then a cut to 0 must bring the position to 0, and writing "new" must leave exactly those three bytes. A position left behind at the old end would show up as a gap of zeros in front of the text.

I deliberately leave out one expectation in the contract: where the position stands after a file has grown. The declarations promise only that a memory stream moves a position that lies past the new end, and they say nothing about growth of a file. Pinning that down for files would turn an implementation detail into a rule. ReadAll sets the position itself, so the table does not depend on the answer.

For the memory stream the rule is clear enough to test. I put the position at 2, shrink from 6 to 5, and expect it to stay at 2. Then I grow to one byte more than the current capacity, which forces a larger block whatever the growth step is. Size must match, capacity must be at least that large, the position must still be 2, and the content must be "abc" with zeros up to the end. Using Capacity() + 1 instead of a fixed number keeps the test independent of how the block is rounded.

File access modes need their own cases, since the contract only uses a freshly created file. On the read-only stream over "XYcdef", both SetSize(2) and SetSize(8) should raise EStreamError, and a second read should still give the same six bytes. I try both directions because a shrink that slipped through would lose data, while a growth would only add zeros. The check sits before the existing attempt to write, so that attempt still runs against an untouched file.

On the read-write stream I want to see the result on disk and not only through the stream. After SetSize(8), FileSize must say 8 and the bytes read through qvTest::ReadFile must be "XYcdef" plus two zeros; after SetSize(2) they must be "XY". Both are checked while the stream is still open, which is fair because the handle stream works directly on a descriptor. The step that creates the file again still has something to truncate, because the file then holds 2 bytes instead of 6.

A pipe has no length, so both ends should refuse SetSize with EStreamError. I place this before "pipe" is written, which means that the existing read of four bytes also shows that the refused calls did no harm to the pipe. I do not check the error code there, as the exception type is what the declaration promises.

The string stream adds a question of units, since SetSize counts bytes and DataString gives characters. At that point the content is eleven bytes: seven up to and including the space, three for U+4E2D and one for the exclamation mark. A cut to 8 keeps only the lead byte of the three, so the text must end in a single U+FFFD. I avoid a cut to 9, because two leftover bytes would also test how the decoder groups broken sequences. A cut to 7 ends the text on a whole character again, and since the position follows the end, writing the character there must restore it whole.

Last, the adapter test grows its stream to 7 bytes but never shrinks it. After the CopyTo calls I shrink to 2 through IStream and expect S_OK, a cbSize of 2 and the content "Je". I leave the seek pointer alone here, because whether the adapter keeps it beyond the new end still has to be checked before anyone relies on it. All of this rests on behaviour that the stream declarations or the neighbouring checks already state, so I expect it to hold without any change to the streams.

@@ -111,6 +111,33 @@
     EXPECT_EQ(s->Size(), 4);
     EXPECT_EQ(s->Position(), 4);
     EXPECT_EQ(ReadAll(*s), "0123");
+
+    struct ResizeCase {
+      Int64 size;
+      std::string content;
+    };
+    // The rows run in order on one stream too. Growing always adds zeros, so bytes lost in one cut
+    // must not come back in a later row.
+    const ResizeCase resizes[] = {
+        {16, "0123" + std::string(12, '\0')},
+        {2, "01"},
+        {5, std::string("01\0\0\0", 5)},
+        {0, ""},
+        {3, std::string(3, '\0')},
+    };
+    for (const ResizeCase& c : resizes) {
+      SCOPED_TRACE(c.size);
+      s->SetSize(c.size);
+      EXPECT_EQ(s->Size(), c.size);
+      EXPECT_EQ(ReadAll(*s), c.content);
+    }
+    EXPECT_THROW(s->SetSize(-1), EStreamError);
+
+    // A stream cut to nothing takes new content from its start, with no gap before it.
+    s->SetSize(0);
+    EXPECT_EQ(s->Position(), 0);
+    s->WriteBuffer("new", 3);
+    EXPECT_EQ(ReadAll(*s), "new");
   }
 }
 
@@ -134,6 +161,18 @@
   // The letters d, e and f stood here before the cut to 3 and must not come back.
   s.SetSize(6);
   EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 6), std::string("abc\0\0\0", 6));
+
+  // A position inside the new size stays where it is, whether the stream shrinks or grows.
+  s.SetPosition(2);
+  s.SetSize(5);
+  EXPECT_EQ(s.Position(), 2);
+  // One byte more than the block holds, so SetSize itself has to get a larger one.
+  const Int64 grown = s.Capacity() + 1;
+  s.SetSize(grown);
+  EXPECT_EQ(s.Size(), grown);
+  EXPECT_GE(s.Capacity(), grown);
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(ReadAll(s), "abc" + std::string(size_t(grown) - 3, '\0'));
 
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
@@ -231,6 +270,10 @@
     TFileStream r(name, fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(ReadAll(r), "XYcdef");
     EXPECT_EQ(r.FileName(), name);
+    // A read-only stream cannot be resized in either direction, and the file stays as it was.
+    EXPECT_THROW(r.SetSize(2), EStreamError);
+    EXPECT_THROW(r.SetSize(8), EStreamError);
+    EXPECT_EQ(ReadAll(r), "XYcdef");
     try {
       r.WriteBuffer("z", 1);
       ADD_FAILURE() << "wrote to a read-only stream";
@@ -241,6 +284,14 @@
   {
     TFileStream rw(name, fmOpenReadWrite | fmShareDenyWrite);
     EXPECT_EQ(rw.Size(), 6);
+    // A new size reaches the file while the stream is still open, so it is checked on disk and not
+    // through the stream.
+    rw.SetSize(8);
+    EXPECT_EQ(FileSize(name), 8);
+    EXPECT_EQ(qvTest::ReadFile(FTmp.Path() / "modes.bin"), std::string("XYcdef\0\0", 8));
+    rw.SetSize(2);
+    EXPECT_EQ(FileSize(name), 2);
+    EXPECT_EQ(qvTest::ReadFile(FTmp.Path() / "modes.bin"), "XY");
   }
   // Creating again truncates.
   {
@@ -255,6 +306,10 @@
   ASSERT_EQ(::pipe(fds), 0);
   // pipe gives the read end in fds[0] and the write end in fds[1]. The test closes both itself.
   THandleStream w(fds[1]), r(fds[0]);
+  // A pipe has no size to set, at either end. The reads below show that the refused calls did it
+  // no harm.
+  EXPECT_THROW(w.SetSize(2), EStreamError);
+  EXPECT_THROW(r.SetSize(0), EStreamError);
   w.WriteBuffer("pipe", 4);
   ::close(fds[1]);
   char buf[8];
@@ -287,6 +342,16 @@
   s.Seek(0, soEnd);
   s.WriteString(u"!");
   EXPECT_EQ(s.DataString(), u"ha\uFFFDllo \u4e2d!");
+
+  // SetSize counts bytes as well. The text up to the space takes 7, so a cut to 8 leaves only the
+  // lead byte of the three-byte character, which decodes as U+FFFD.
+  s.SetSize(8);
+  EXPECT_EQ(s.DataString(), u"ha\uFFFDllo \uFFFD");
+  s.SetSize(7);
+  EXPECT_EQ(s.DataString(), u"ha\uFFFDllo ");
+  // The position moved to the new end with each cut, so the character goes back in whole.
+  s.WriteString(u"\u4e2d");
+  EXPECT_EQ(s.DataString(), u"ha\uFFFDllo \u4e2d");
 }
 
 TEST(Stream, CopyFromCopiesAllOrACountAndRaisesWhenShort) {
@@ -363,6 +428,12 @@
   EXPECT_EQ(written, 6u);
   EXPECT_EQ(ReadAll(*dest->Stream()), std::string("ello\0\0", 6));
   EXPECT_EQ(is->CopyTo(nullptr, 1, &read, &written), STG_E_INVALIDPOINTER);
+
+  // Shrinking drops the tail and keeps the start, with the J written above.
+  EXPECT_EQ(is->SetSize(2), S_OK);
+  ASSERT_EQ(is->Stat(&stat, 0), S_OK);
+  EXPECT_EQ(stat.cbSize, 2u);
+  EXPECT_EQ(ReadAll(*owner->Stream()), "Je");
 }
 
 // A stream whose every call fails, as a broken device would.
